Office 2007 skin pictures fail badly when they cannot be drawn. With flag bit 0 set and no transparent colour, a picture without alpha that has no lock yet, or whose source rectangle is empty, comes out as an opaque black rectangle over the destination. When a memory DC cannot be created or cannot take its bitmap, DrawImage carries on and copies from whatever that DC holds. In these cases the destination's pixels should stay as they were and temporary surfaces should still be freed. Pictures that draw today must look the same, and the public interface must not change.

The three DrawImage overloads all return void, and the two longer ones treat the basic one as if it always succeeded. The basic overload has several silent exits: no bitmap, margins taller than the source, no m_lock, a source without area, or an empty destination. None of them is visible to the overload that prepared a surface for it, so that overload goes on and shows the surface anyway.

The worst result is in the overload that takes flags. It clears a 32-bit DIB section to zero, fills it with the key colour if there is one, calls the basic overload, and then walks over the pixels. When transparent is COLORREF(-1), the condition in that loop is true for every pixel, so each one gets alpha 255. If the basic overload has drawn nothing, the colour bytes are still zero, and AlphaBlit then puts opaque black on the target.

Take a non-alpha image that was obtained through LoadImage and not through GetImage, so its m_lock is still null. With a 20 by 10 destination, flags of 1 and transparent of COLORREF(-1), the surface has 200 pixels, or 800 bytes of zeros. The basic overload returns because m_lock is null, the loop sets 200 alpha bytes to 255, and the caller sees a black 20 by 10 rectangle. Under the new lines the nine-part routine returns false, the loop does not run and AlphaBlit is not called, so the destination keeps its pixels.

A source rectangle of zero height with zero margins takes the same path. The first check in the flags overload only asks whether margins.top + margins.bottom exceeds source.Height(), and 0 > 0 is false. The surface is therefore prepared, the basic overload stops at HasArea(source), and black appears again. With a real key colour this is harmless today, because the untouched surface holds only the key and is turned into zeros.

The second weakness is in SelectedBitmap. Its constructor ignores the result of CreateCompatibleDC and only stores what SelectObject returns. The GDI layer documents NULL as the failure value of SelectObject, and it documents that a memory context starts with a 1 x 1 monochrome bitmap. If the selection fails, drawing from that DC therefore reads the little default bitmap instead of the picture, and a keyed surface that was not selected is drawn and copied from the wrong bitmap.

The value needed to detect this is already there. A fresh memory DC always has a bitmap selected, so a successful SelectObject gives a non-null old, and old stays null if either step fails. An IsValid member that tests old is enough, and no second field can disagree with it. The constructor returns as soon as the DC cannot be created, and the destructor restores the old bitmap only if there is one.

The longer overloads also have to learn whether the basic draw happened. I could repeat its checks in front of each call, but that covers only the lock and the source area. The selection of m_bitmap happens inside the basic draw, after possible mirroring and under the lock, so its failure cannot be predicted reliably from outside. The header is fixed here, so neither a different return type for DrawImage nor a new private member is available.

What remains is a function local to this file, DrawNineParts, which holds the body of the basic overload and returns bool. The public accessors GetBitmap, IsAlphaImage and IsMirrored, together with m_imageMirror, MirrorImage and DrawPart, give it nearly everything it needs. The one private item is m_lock, and the member functions pass that in as a pointer. The basic DrawImage becomes a single call that ignores the result, which is right because it has no surface to hold back.

The locking does not change in substance. The lock is still taken once per draw, after the early checks and before mirroring, and it is released when the routine returns. The final TransparentBlit or AlphaBlit still runs outside it, as today. I avoid taking the lock in the longer overloads, because that would nest it and make them depend on the lock being recursive, which I would have to check first.

Inside the routine, the order of steps stays as it is. The stretch mode is still set on the target before the test for an empty destination, so that DC attribute can change even when the result is false. I promise only that the pixels are untouched. The bitmap is also still fetched after mirroring, which matters because MirrorImage may have replaced the handle. The new check on the selected image comes directly after the selection and before any layout change or piece is drawn.

A true result means that the picture was selected and its pieces were issued. It does not mean that each blit succeeded: DrawPart is a public function returning void, so a failing StretchBlt inside it stays unreported. I leave that alone, because reporting it would need a change to the header, and the cases that produce visible garbage here come from the missing picture or surface.

Freeing the surfaces needs some care. Both longer overloads delete their bitmap after the inner block, once SelectedBitmap has put the old bitmap back, since GDI does not delete a bitmap that is still selected. An early return inside that block would leak the surface. I therefore nest the work in conditions and let every path fall through to the existing DeleteObject. The pixel loop moves under the condition as well, so a failed draw does not pay for a pass over the whole surface.

Successful draws should be identical. The same rectangles reach DrawPart in the same order, the fill with the key colour still comes before the picture, and GdiFlush still comes before the pixels are read. The themes use images from GetImage, which carry a lock, so they keep their present output. The comments that say where the longer overloads end have to follow the new structure.

A test should fill a canvas with a known colour, take a non-alpha image from LoadImage, draw it with flag 1 and COLORREF(-1), and expect every canvas pixel to be unchanged. A second case should do the same with an image from GetImage and a zero-height source. A third should draw an ordinary source from GetImage with the same flag and expect the picture, so that a routine which wrongly returns false is caught. A failed DC creation is probably hard to provoke in a test, so that part rests on reading the code.

@@ -4,8 +4,8 @@
  * goes through that text to a resource name, is loaded on first request and stays cached until the
  * module changes or the set is destroyed. The set and its images share one lock: an image draws
  * only after the set has given it that lock, since drawing may replace the image's bitmap. The
- * longer drawing overloads prepare colour-keyed or alpha surfaces and end in the basic nine-part
- * one.
+ * longer drawing overloads prepare colour-keyed or alpha surfaces, draw on them with the same
+ * nine-part routine as the basic one, and show a surface only when that routine has drawn on it.
  */
 #include "toolkit/drawing/images/Office2007Images.h"
 
@@ -35,22 +35,31 @@
 
 bool HasArea(const CRect& rect) { return rect.Width() > 0 && rect.Height() > 0; }
 
-// A memory DC holding a bitmap, put back on leaving.
+// A memory DC holding a bitmap, put back on leaving. Making the DC and selecting the bitmap can
+// both fail, so IsValid is asked before anything is copied from or to the bitmap.
 struct SelectedBitmap {
     CDC dc;
     HGDIOBJ old = nullptr;
     SelectedBitmap(CDC* compatible, HBITMAP bitmap)
     {
-        dc.CreateCompatibleDC(compatible);
+        if (!dc.CreateCompatibleDC(compatible))
+            return;
         // A memory DC takes the layout of the DC it is made for.
         if (compatible)
             ::SetLayout(dc.GetSafeHdc(), ::GetLayout(compatible->GetSafeHdc()));
         old = ::SelectObject(dc.GetSafeHdc(), bitmap);
     }
+    // A fresh memory DC always holds a small default bitmap, so a successful selection returns a
+    // handle. Without one the DC is missing or still holds that default.
+    bool IsValid() const { return old != nullptr; }
     // Runs before the member DC is destroyed, so the bitmap is free again by then. GDI does not
     // delete a bitmap that is still selected, hence the inner blocks around these objects in the
     // drawing code.
-    ~SelectedBitmap() { ::SelectObject(dc.GetSafeHdc(), old); }
+    ~SelectedBitmap()
+    {
+        if (old)
+            ::SelectObject(dc.GetSafeHdc(), old);
+    }
 };
 
 } // namespace
@@ -155,16 +164,20 @@
     }
 }
 
+namespace {
+
 // Divides source and destination by the margins into nine pieces: corners normally keep their
-// size, edges stretch along one axis and the middle along both. Nothing is drawn until GetImage
-// has set m_lock.
-void CJQWOffice2007Image::DrawImage(CDC* dc, const CRect& destination, CRect source, CRect margins)
-{
-    if (!m_bitmap || margins.top + margins.bottom > source.Height() || !m_lock || !HasArea(source))
-        return;
-    // Held to the end because mirroring swaps m_bitmap, which another thread could be drawing
-    // from.
-    CJQWCriticalSectionLock lock(*m_lock);
+// size, edges stretch along one axis and the middle along both. `guard` is the picture's lock;
+// it is null until GetImage has set it, and nothing is drawn before then. Returns false when no
+// piece was drawn, so that a caller with a surface of its own knows not to show it.
+bool DrawNineParts(CJQWOffice2007Image& picture, CJQWCriticalSection* guard, CDC* dc, const CRect& destination,
+                   CRect source, CRect margins)
+{
+    if (!picture.GetBitmap() || margins.top + margins.bottom > source.Height() || !guard || !HasArea(source))
+        return false;
+    // Held to the end because mirroring swaps the picture's bitmap, which another thread could be
+    // drawing from.
+    CJQWCriticalSectionLock lock(*guard);
 
     // At equal width the columns already map one to one, so side borders would only add pieces.
     // The same holds for the rows below.
@@ -177,27 +190,30 @@
     // would no longer equal the key colour and would show as a fringe.
     dc->SetStretchBltMode(COLORONCOLOR);
     if (destination.left >= destination.right || destination.top >= destination.bottom)
-        return;
+        return false;
 
     // Both sides of the comparison below are 0 or 1, so the bitmap is flipped only when its
     // orientation differs from the DC's. Drawing alternately to both layouts flips it each time.
     const BOOL rtl = (::GetLayout(dc->GetSafeHdc()) & LAYOUT_RTL) != 0;
-    if (m_alpha && m_imageMirror && rtl != m_mirrored)
-        MirrorImage();
+    if (picture.IsAlphaImage() && picture.m_imageMirror && rtl != picture.IsMirrored())
+        picture.MirrorImage();
 
     // Selected only after the possible mirroring, which deletes the earlier bitmap.
-    SelectedBitmap image(dc, m_bitmap);
+    SelectedBitmap image(dc, picture.GetBitmap());
+    // Drawing on would copy from the DC's default bitmap instead of the picture.
+    if (!image.IsValid())
+        return false;
     // SelectedBitmap gave the source DC the target's layout; with layout 0 its x coordinates count
     // from the left edge again.
-    if (rtl && !m_alpha && !m_imageMirror)
+    if (rtl && !picture.IsAlphaImage() && !picture.m_imageMirror)
         ::SetLayout(image.dc.GetSafeHdc(), 0);
 
     const CRect& d = destination;
     const CRect& s = source;
     const CRect& m = margins;
     if (m.left == 0 && m.top == 0 && m.right == 0 && m.bottom == 0) {
-        DrawPart(dc, d, &image.dc, s);
-        return;
+        picture.DrawPart(dc, d, &image.dc, s);
+        return true;
     }
 
     // Border sizes in the destination start out equal to those in the source, so they are copied
@@ -223,24 +239,34 @@
 
     // The rows go from top to bottom, so where the borders overlap by a pixel the bottom one is
     // drawn last.
-    DrawPart(dc, CRect(d.left, d.top, d.left + dl, d.top + dt), &image.dc,
+    picture.DrawPart(dc, CRect(d.left, d.top, d.left + dl, d.top + dt), &image.dc,
              CRect(s.left, s.top, s.left + m.left, s.top + m.top));
-    DrawPart(dc, CRect(d.left + dl, d.top, d.right - dr, d.top + dt), &image.dc,
+    picture.DrawPart(dc, CRect(d.left + dl, d.top, d.right - dr, d.top + dt), &image.dc,
              CRect(s.left + m.left, s.top, s.right - m.right, s.top + m.top));
-    DrawPart(dc, CRect(d.right - dr, d.top, d.right, d.top + dt), &image.dc,
+    picture.DrawPart(dc, CRect(d.right - dr, d.top, d.right, d.top + dt), &image.dc,
              CRect(s.right - m.right, s.top, s.right, s.top + m.top));
-    DrawPart(dc, CRect(d.left, d.top + dt, d.left + dl, d.bottom - db), &image.dc,
+    picture.DrawPart(dc, CRect(d.left, d.top + dt, d.left + dl, d.bottom - db), &image.dc,
              CRect(s.left, s.top + m.top, s.left + m.left, s.bottom - m.bottom));
-    DrawPart(dc, CRect(d.left + dl, d.top + dt, d.right - dr, d.bottom - db), &image.dc,
+    picture.DrawPart(dc, CRect(d.left + dl, d.top + dt, d.right - dr, d.bottom - db), &image.dc,
              CRect(s.left + m.left, s.top + m.top, s.right - m.right, s.bottom - m.bottom));
-    DrawPart(dc, CRect(d.right - dr, d.top + dt, d.right, d.bottom - db), &image.dc,
+    picture.DrawPart(dc, CRect(d.right - dr, d.top + dt, d.right, d.bottom - db), &image.dc,
              CRect(s.right - m.right, s.top + m.top, s.right, s.bottom - m.bottom));
-    DrawPart(dc, CRect(d.left, d.bottom - db, d.left + dl, d.bottom), &image.dc,
+    picture.DrawPart(dc, CRect(d.left, d.bottom - db, d.left + dl, d.bottom), &image.dc,
              CRect(s.left, s.bottom - m.bottom, s.left + m.left, s.bottom));
-    DrawPart(dc, CRect(d.left + dl, d.bottom - db, d.right - dr, d.bottom), &image.dc,
+    picture.DrawPart(dc, CRect(d.left + dl, d.bottom - db, d.right - dr, d.bottom), &image.dc,
              CRect(s.left + m.left, s.bottom - m.bottom, s.right - m.right, s.bottom));
-    DrawPart(dc, CRect(d.right - dr, d.bottom - db, d.right, d.bottom), &image.dc,
+    picture.DrawPart(dc, CRect(d.right - dr, d.bottom - db, d.right, d.bottom), &image.dc,
              CRect(s.right - m.right, s.bottom - m.bottom, s.right, s.bottom));
+    return true;
+}
+
+} // namespace
+
+// Draws straight on the target, so the result needs no handling: after a failure the target still
+// shows what it did before.
+void CJQWOffice2007Image::DrawImage(CDC* dc, const CRect& destination, CRect source, CRect margins)
+{
+    DrawNineParts(*this, m_lock, dc, destination, source, margins);
 }
 
 // Composes the whole picture on a surface filled with the key colour, then copies it without the
@@ -263,11 +289,14 @@
         return;
     {
         SelectedBitmap keyed(dc, surface);
-        keyed.dc.FillSolidRect(&local, transparent);
-        // The surface has the destination's size, so the borders are divided just as they would be
-        // in a direct draw.
-        DrawImage(&keyed.dc, local, source, margins);
-        GetImageManager()->TransparentBlit(dc->GetSafeHdc(), destination, keyed.dc.GetSafeHdc(), local, transparent);
+        if (keyed.IsValid()) {
+            keyed.dc.FillSolidRect(&local, transparent);
+            // The surface has the destination's size, so the borders are divided just as they would
+            // be in a direct draw.
+            if (DrawNineParts(*this, m_lock, &keyed.dc, local, source, margins))
+                GetImageManager()->TransparentBlit(dc->GetSafeHdc(), destination, keyed.dc.GetSafeHdc(), local,
+                                                   transparent);
+        }
     }
     ::DeleteObject(surface);
 }
@@ -302,22 +331,25 @@
     std::memset(bits, 0, std::size_t(local.Width()) * local.Height() * 4);
     {
         SelectedBitmap glass(dc, surface);
-        if (transparent != COLORREF(-1))
+        if (glass.IsValid() && transparent != COLORREF(-1))
             glass.dc.FillSolidRect(&local, transparent);
-        DrawImage(&glass.dc, local, source, margins);
-        ::GdiFlush();
-        // GDI may batch its drawing, so the flush must come before this loop reads memory. Bytes
-        // lie in the order blue, green, red, alpha. Key-coloured pixels become all zero, as
-        // premultiplied transparency requires; the others get alpha 255, where premultiplied and
-        // plain colours are the same. Without a key colour the whole surface turns opaque.
-        for (std::size_t i = 0, n = std::size_t(local.Width()) * local.Height(); i < n; ++i) {
-            BYTE* p = bits + i * 4;
-            if (transparent == COLORREF(-1) || RGB(p[2], p[1], p[0]) != transparent)
-                p[3] = 255;
-            else
-                std::memset(p, 0, 4);
+        // Without a key colour the loop would turn an undrawn surface into an opaque black
+        // rectangle, so the surface is finished and shown only when it holds the picture.
+        if (glass.IsValid() && DrawNineParts(*this, m_lock, &glass.dc, local, source, margins)) {
+            ::GdiFlush();
+            // GDI may batch its drawing, so the flush must come before this loop reads memory.
+            // Bytes lie in the order blue, green, red, alpha. Key-coloured pixels become all zero,
+            // as premultiplied transparency requires; the others get alpha 255, where premultiplied
+            // and plain colours are the same. Without a key colour the whole surface turns opaque.
+            for (std::size_t i = 0, n = std::size_t(local.Width()) * local.Height(); i < n; ++i) {
+                BYTE* p = bits + i * 4;
+                if (transparent == COLORREF(-1) || RGB(p[2], p[1], p[0]) != transparent)
+                    p[3] = 255;
+                else
+                    std::memset(p, 0, 4);
+            }
+            GetImageManager()->AlphaBlit(dc->GetSafeHdc(), destination, glass.dc.GetSafeHdc(), local);
         }
-        GetImageManager()->AlphaBlit(dc->GetSafeHdc(), destination, glass.dc.GetSafeHdc(), local);
     }
     ::DeleteObject(surface);
 }
